Simplify how `CardDac` sets up its resampler and converts sample levels. Today `startClock` mixes the arithmetic for the resampling ratio with the handover from the old clock to the new one. The conversion of a level to the resampler's input, relative to `dcLeft_` and `dcRight_`, is written out in both `drainTo` and `frame`, and `emit` spells out its inverse once per channel. Each of these rules should be stated in one place, so that they cannot drift apart. The sound produced, its timing and the class's interface must stay exactly as they are.

`startClock` does two jobs at present. It first derives a reduced integer ratio and a rounded input rate from `periodNum` and `periodDen`, and then it hands the output over from the old clock to the new one. The first job is pure arithmetic on its two arguments, while the second depends on the order of its steps. Since both share one body, a reader has to get past the `gcd`, the halving loop and the rounding before reaching the part where order matters.

The arithmetic also leaves its mark further down. `num` and `den` stay `uint64_t` after the reduction, so the calls to `speex_resampler_init_frac` and `speex_resampler_set_rate_frac` each narrow both values with `static_cast<uint32_t>`. The loop that makes this narrowing safe sits well away from the second call. I want the narrowing to happen once, directly after that loop, so that the values both calls receive already have the type the library takes.

The second duplication concerns levels. The resampler is not fed absolute levels but their distance from `dcLeft_` and `dcRight_`, and its output gets the same offsets added back. The subtraction is written per channel in `drainTo` and again in `frame`, and `emit` holds the addition and rounding twice. If one of the two input sites changed its convention alone, the samples that drain the old clock would no longer match the ones before them, and the result would probably be a step in the sound.

I put the shared pieces in the anonymous namespace as free functions. A private member would read slightly shorter, because it could use `pending_` and the two offsets directly, but it would need a declaration in the class and so a change to the header for a purely internal matter. The cost is that `appendRelative` takes the vector and both offsets as parameters. That is acceptable, since it also shows at the call site what the conversion depends on.

`rateRatio` returns a small struct with `num`, `den` and `inRate`. I keep the halving loop and its remark that the cards do not reach it, because dropping it would make the narrowing depend on an assumption about callers. `inRate` is still computed from the original period and not from the reduced pair, so it comes out the same even if the loop did run and round the ratio.

Take a period of 45000 ns, so `periodNum` is 45000 and `periodDen` is 1. Under the present lines `num` starts at 1000000000 and `den` at 1984500000. Their greatest common divisor is 500000, which leaves 2000 and 3969, and `inRate` rounds from 22222.2 to 22222. `rateRatio` performs the same operations in the same order and returns 2000, 3969 and 22222. The resampler therefore gets identical arguments from both calls.

For levels, suppose `dcLeft_` is 100 and `frame` receives a left level of 350. Today it stores 250 in `pending_`, and `appendRelative` stores 250 as well. If the resampler gives 250.2 on the way out, `emit` currently rounds 350.2 to 350, and `toLevel` returns 350 too. The conversion to `float` still happens before the subtraction, and `std::lrint` is still applied to the sum, so I do not expect any difference in rounding.

The order inside `startClock` must not move. When a clock is already running, `drainTo` has to finish before `speex_resampler_set_rate_frac` applies the new ratio, because the old frames belong to the old rate. Computing the ratio at the top is harmless, since it touches no member. I also leave the latency query where it is, before the new rate is set. Moving it could change the computed delay when an existing resampler is reused, and that would be a change in behaviour and not a simplification.

In `frame`, the tap keeps receiving the absolute `left` and `right`, so only the push into `pending_` goes through the shared conversion. In `drainTo`, the held pair `lastLeft_` and `lastRight_` is passed in the same way, and the number of frames per round stays `kChunkFrames / 4`. The bound on `limit_` in the `emit` loop is also untouched, which matters because it decides where the old clock's output stops.

The Sound Blaster and GF1 devices call `startClock` with different forms of the period, one with a denominator of 1 and one with a tick rate, so a test should cover both. It should start a clock at a non-zero level, feed distinct left and right values, then start a second clock at another rate and compare every output sample with the sequence the present code yields. Distinct channel values would expose swapped offsets, and the second start would exercise the drain together with the rate change. Existing checks on the output should hold without any adjustment.

@@ -15,6 +15,35 @@
 // card-second (bench/dac_bench).
 constexpr int kQuality = 5;
 constexpr size_t kChunkFrames = 64;
+
+// A card's rate as the resampler takes it.
+struct RateRatio {
+    uint32_t num, den;  // input against output frames a second, reduced
+    uint32_t inRate;    // input frames a second, rounded
+};
+
+// The ratio for a clock of 1e9 * periodNum / periodDen ns... in frames: one
+// input frame lasts periodNum / periodDen ns.
+RateRatio rateRatio(uint64_t periodNum, uint64_t periodDen) {
+    uint64_t num = 1'000'000'000ull * periodDen, den = uint64_t{kAudioRate} * periodNum;
+    const uint64_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+    while (num > UINT32_MAX || den > UINT32_MAX) num = (num + 1) / 2, den = (den + 1) / 2;  // not reached by the cards
+    const double inRate = 1e9 * double(periodDen) / double(periodNum);
+    return {static_cast<uint32_t>(num), static_cast<uint32_t>(den), static_cast<uint32_t>(std::llround(inRate))};
+}
+
+// The resampler works on levels relative to the one its history stands for
+// (dc): one frame on its way in, and one channel's sample on its way out.
+void appendRelative(std::vector<float>& to, int32_t left, int32_t right, float dcLeft, float dcRight) {
+    to.push_back(static_cast<float>(left) - dcLeft);
+    to.push_back(static_cast<float>(right) - dcRight);
+}
+
+int32_t toLevel(float sample, float dc) {
+    return static_cast<int32_t>(std::lrint(sample + dc));
+}
 
 }  // namespace
 
@@ -34,17 +63,10 @@
 }
 
 void CardDac::startClock(Time t0, uint64_t periodNum, uint64_t periodDen, int32_t left, int32_t right) {
-    // Input frames a second against output frames a second, as integers.
-    uint64_t num = 1'000'000'000ull * periodDen, den = uint64_t{kAudioRate} * periodNum;
-    const uint64_t g = std::gcd(num, den);
-    num /= g;
-    den /= g;
-    while (num > UINT32_MAX || den > UINT32_MAX) num = (num + 1) / 2, den = (den + 1) / 2;  // not reached by the cards
-    const uint32_t inRate = static_cast<uint32_t>(std::llround(1e9 * double(periodDen) / double(periodNum)));
+    const RateRatio rate = rateRatio(periodNum, periodDen);
     int err = 0;
     if (!rs_) {
-        rs_ = speex_resampler_init_frac(2, static_cast<uint32_t>(num), static_cast<uint32_t>(den), inRate, kAudioRate,
-                                       kQuality, &err);
+        rs_ = speex_resampler_init_frac(2, rate.num, rate.den, rate.inRate, kAudioRate, kQuality, &err);
     }
     const uint64_t latency = rs_ ? speex_resampler_get_input_latency(rs_) : 0;
     // The delay covers the frames the resampler keeps back, and one more.
@@ -53,7 +75,7 @@
     if (clocked_) drainTo(k0);
     hold(k0, left, right);
     k0 = std::max(k0, out_.produced());
-    speex_resampler_set_rate_frac(rs_, static_cast<uint32_t>(num), static_cast<uint32_t>(den), inRate, kAudioRate);
+    speex_resampler_set_rate_frac(rs_, rate.num, rate.den, rate.inRate, kAudioRate);
     speex_resampler_reset_mem(rs_);
     speex_resampler_skip_zeros(rs_);
     clocked_ = true;
@@ -76,10 +98,8 @@
 void CardDac::drainTo(int64_t k) {
     limit_ = k;
     for (int guard = 0; out_.produced() < k && guard < 1 << 16; ++guard) {
-        for (size_t i = 0; i < kChunkFrames / 4; ++i) {
-            pending_.push_back(static_cast<float>(lastLeft_) - dcLeft_);
-            pending_.push_back(static_cast<float>(lastRight_) - dcRight_);
-        }
+        for (size_t i = 0; i < kChunkFrames / 4; ++i)
+            appendRelative(pending_, lastLeft_, lastRight_, dcLeft_, dcRight_);
         process();
     }
     limit_ = INT64_MAX;
@@ -97,8 +117,7 @@
         tap_->push_back(left);
         tap_->push_back(right);
     }
-    pending_.push_back(static_cast<float>(left) - dcLeft_);
-    pending_.push_back(static_cast<float>(right) - dcRight_);
+    appendRelative(pending_, left, right, dcLeft_, dcRight_);
     lastLeft_ = left;
     lastRight_ = right;
     ++frames_;
@@ -126,8 +145,7 @@
 
 void CardDac::emit(const float* out, uint32_t frames) {
     for (uint32_t i = 0; i < frames && out_.produced() < limit_; ++i)
-        out_.push(static_cast<int32_t>(std::lrint(out[2 * i] + dcLeft_)),
-                  static_cast<int32_t>(std::lrint(out[2 * i + 1] + dcRight_)));
+        out_.push(toLevel(out[2 * i], dcLeft_), toLevel(out[2 * i + 1], dcRight_));
 }
 
 }  // namespace host
